The default-rule commands of the tax-form parameter window's right-click menu are described piecemeal. The menu texts, the controls that offer them, the questions asked and the grids they fill sit in separate spots and are joined by two if-chains, so a new or changed command is easy to leave half done. The name of the text boxes is likewise spelled out at every use.

Please have each command described whole in one place, and the text-box name spelled once. Menu texts, questions, the order in which grids are filled and the field checks must stay exactly as they are.

A default-rule command has four parts: the text in the menu, the controls whose right click offers it, the question asked before it runs, and the default rules it puts in. Today the texts are QString constants, the controls are tested in onMouseDown, and the question and the action are chosen in PopupToimintoSuorita. Nothing connects the parts except the constants that both chains compare or assign.

The weakness is that the two chains have to agree without anything enforcing it. If someone adds a command to onMouseDown and forgets PopupToimintoSuorita, the menu offers it, the user picks it, and the final else returns silently. No question appears, no grid changes and the compiler says nothing. A command handled only in PopupToimintoSuorita would be just as quiet, because no control would offer it.

The texts make this worse because they are so alike. KaikkiKomento says "Laita kenttiin" and KaikkiKomentoIkkuna says "Laita kentille", and they share one action. That is clear only from the `||` condition deep in the second chain. I want both to stand side by side as separate entries with the same question and the same action, so that the near-duplicate is plainly deliberate.

I therefore describe a command as a small struct, Oletuskomento, and list the five commands in a constant array, Oletuskomennot. Each entry holds the menu text, the names of the controls, the question and the functions to run. onMouseDown looks an entry up by control name, and PopupToimintoSuorita looks one up by menu text. A new command then needs one new entry, and neither function has to change.

For the action I considered keeping std::function with a lambda, as the present code does. Those lambdas capture `this`, which a constant outside the class does not have, so each would need a window parameter. What they do is call one or three argumentless void member functions, so a list of member function pointers says the same with less. The three functions are public members of ParametritVerolomake, so code outside the class may take their addresses.

Order matters for the command that fills everything. The present lambda calls LaitaLomake62KenttiinOletuslaskentasäännöt first, then the income-tax function, then the wealth function. I keep that order in KaikkiLaitot and run the list front to back. If the functions show messages of their own, which they probably do in some cases, those messages keep their order too.

Take a right click on SSTab1. At present the first condition matches, and PopupKomentolista becomes "/Laita kenttiin oletuslaskentamääritykset". With the table, KontrollinKomento finds SSTab1 among the controls of the first entry, and the same slash and text are assigned. A right click on TuloverolaskelmaGrid gives "/Laita tuloverolaskelman kenttiin oletuslaskentamääritykset" both ways. The comparison stays case-sensitive, since QStringList::contains is case-sensitive by default, just like the present `==`.

A control that no entry names must stay outside all this. The present chain has no final else, so PopupKomentolista keeps whatever it held. KontrollinKomento returns nullptr for such a control, and the assignment is skipped, which leaves the list alone in the same way. The call to Form::onMouseDown still follows in every case.

Now take PopupKomento holding "Laita kentille oletuslaskentamääritykset". Today it meets the second half of the first condition, the question about verolomakkeen kentille is asked, and on Yes all three grids are filled. In the new code KomentoTekstistä finds the second entry, which has no controls but carries VerolomakeKysymys and KaikkiLaitot, so the same question and the same three calls follow. An unknown text still returns without a question, and PopupValittu is set to 0 before that return, as it is now.

One detail of the present code deserves care. It copies PopupKomento into a local before anything else, so a later change of the shared variable cannot affect the choice. The new function resolves the text to an entry before the question is shown. The entry lives in a constant array, so the pointer stays good while the question box is open and while the grids are being filled.

KaikkiKomentoIkkuna has to remain a named constant, because the handler for a press on the window's own surface probably builds its command list from it. The other four texts appear only in their entries. The array is initialised after the constants it uses and in the same source file, so those strings and KaikkiLaitot are ready when the entries copy them.

The table also needs the name "Syöttökenttä", which the file already writes out as a literal in onGotFocus, onLostFocus, the lookup of the box being left, the two lines that fill the account number and the IBAN from each other, and the right-click chain. One more copy in the table would invite a typing slip that no compiler catches, so I give the name one constant, SyöttökenttäNimi, and use it in all of these. The grid and tab names occur in the table alone, so they stay there as literals.

I leave the field checks themselves alone. Tests call KenttäPoistuttu directly with box indexes such as 9, and what it warns about and fills in is settled behaviour. Only the way the box is named changes there. The wait pointer handling also stays: Odota before the work, then processEvents and OdotaPois after it. I include algorithm, iterator and vector explicitly, since the file now leans on std::find_if, std::begin and std::vector.

A test worth having goes through every right-click source: each control name of the table with the exact PopupKomentolista it yields, and an unlisted control that leaves the list unchanged. For PopupToimintoSuorita it should pin the question shown for each of the five texts, that a No leaves the grids untouched, and that a Yes fills just the grids of that command. An unknown text should show no question at all. These hold for the present code as well, so the test can be written first and kept unchanged.

@@ -20,9 +20,16 @@
 #include "platform/ui/KehysTila.h"
 #include "platform/ui/UiServices.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace zelvo {
 
 namespace {
+
+// The name shared by the window's text boxes; the numbers below are indexes of that array.
+const QString SyöttökenttäNimi = QStringLiteral("Syöttökenttä");
 
 constexpr int16_t Postinumero = 2;
 constexpr int16_t Iban = 9;
@@ -55,11 +62,65 @@
     bool jo_;
 };
 
-const QString KaikkiKomento = QStringLiteral("Laita kenttiin oletuslaskentamääritykset");
+// Puts the default rules into one grid of the window.
+using Oletuslaitto = void (ParametritVerolomake::*)();
+
+// A default-rule command of the right-click menu.
+struct Oletuskomento {
+    QString teksti;                    // as the menu shows it and gives it back when chosen
+    QStringList kontrollit;            // the names of the controls whose right click offers it
+    QString kysymys;                   // asked before the command runs
+    std::vector<Oletuslaitto> laitot;  // run in this order
+};
+
+// The command offered on the window's own surface, outside its controls.
 const QString KaikkiKomentoIkkuna = QStringLiteral("Laita kentille oletuslaskentamääritykset");
-const QString Lomake62Komento = QStringLiteral("Laita lomakkeen 62 kentille oletuslaskentamääritykset");
-const QString TuloveroKomento = QStringLiteral("Laita tuloverolaskelman kenttiin oletuslaskentamääritykset");
-const QString VarallisuusKomento = QStringLiteral("Laita varallisuuslaskelman kenttiin oletuslaskentamääritykset");
+
+const QString VerolomakeKysymys =
+    QStringLiteral("Laitetaanko verolomakkeen kentille oletusarvoiset laskentamääritykset pohjaksi");
+
+const std::vector<Oletuslaitto> KaikkiLaitot = {
+    &ParametritVerolomake::LaitaLomake62KenttiinOletuslaskentasäännöt,
+    &ParametritVerolomake::LaitaTuloverolaskelmanKenttiinOletuslaskentasäännöt,
+    &ParametritVerolomake::LaitaVarallisuuslaskelmanKenttiinOletuslaskentasäännöt,
+};
+
+const Oletuskomento Oletuskomennot[] = {
+    // The tab strip and its pages offer the command of every rule grid.
+    {QStringLiteral("Laita kenttiin oletuslaskentamääritykset"),
+     {SyöttökenttäNimi, QStringLiteral("SSTab1"), QStringLiteral("SSTab1Sivu")},
+     VerolomakeKysymys,
+     KaikkiLaitot},
+    {KaikkiKomentoIkkuna, {}, VerolomakeKysymys, KaikkiLaitot},
+    {QStringLiteral("Laita lomakkeen 62 kentille oletuslaskentamääritykset"),
+     {QStringLiteral("Lomake62Grid")},
+     VerolomakeKysymys,
+     {&ParametritVerolomake::LaitaLomake62KenttiinOletuslaskentasäännöt}},
+    {QStringLiteral("Laita tuloverolaskelman kenttiin oletuslaskentamääritykset"),
+     {QStringLiteral("TuloverolaskelmaGrid")},
+     QStringLiteral("Laitetaanko tuloverolaskelman kentille oletusarvoiset laskentamääritykset pohjaksi"),
+     {&ParametritVerolomake::LaitaTuloverolaskelmanKenttiinOletuslaskentasäännöt}},
+    {QStringLiteral("Laita varallisuuslaskelman kenttiin oletuslaskentamääritykset"),
+     {QStringLiteral("VarallisuuslaskelmaGrid")},
+     QStringLiteral("Laitetaanko varallisuuslaskelman kentille oletusarvoiset laskentamääritykset pohjaksi"),
+     {&ParametritVerolomake::LaitaVarallisuuslaskelmanKenttiinOletuslaskentasäännöt}},
+};
+
+// The command that a right click on the named control offers; nullptr when it offers none.
+const Oletuskomento* KontrollinKomento(const QString& nimi)
+{
+    const auto komento = std::find_if(std::begin(Oletuskomennot), std::end(Oletuskomennot),
+                                      [&nimi](const Oletuskomento& k) { return k.kontrollit.contains(nimi); });
+    return komento != std::end(Oletuskomennot) ? komento : nullptr;
+}
+
+// The command of a menu text; nullptr when the text is none of them.
+const Oletuskomento* KomentoTekstistä(const QString& teksti)
+{
+    const auto komento = std::find_if(std::begin(Oletuskomennot), std::end(Oletuskomennot),
+                                      [&teksti](const Oletuskomento& k) { return k.teksti == teksti; });
+    return komento != std::end(Oletuskomennot) ? komento : nullptr;
+}
 
 }  // namespace
 
@@ -83,13 +144,13 @@
 {
     Form::onGotFocus(control);
     // Only the form-73 boxes carry their filing code in the tag.
-    if (control.Name() == QStringLiteral("Syöttökenttä") && !control.Tag.isEmpty())
+    if (control.Name() == SyöttökenttäNimi && !control.Tag.isEmpty())
         c(QStringLiteral("Label"), 38).setCaption(QStringLiteral("Kentän TYVI-koodinumero on ") + control.Tag);
 }
 
 void ParametritVerolomake::onLostFocus(ui::Control& control)
 {
-    if (control.Name() == QStringLiteral("Syöttökenttä"))
+    if (control.Name() == SyöttökenttäNimi)
         KenttäPoistuttu(control.Index());
     else
         Form::onLostFocus(control);
@@ -100,7 +161,7 @@
     const Vahti vahti(poistumisTarkistuksessa_);
     if (vahti.jo())
         return;
-    ui::Control& kenttä = c(QStringLiteral("Syöttökenttä"), indeksi);
+    ui::Control& kenttä = c(SyöttökenttäNimi, indeksi);
     QString teksti = kenttä.Text();
     if (indeksi == Postinumero) {
         if (Postitoimipaikka(teksti.left(5)).isEmpty())
@@ -116,13 +177,13 @@
         if (IbanTarkasta(teksti) != 0)
             ViestiHuutomerkki(QStringLiteral("Virheellinen iban-muotoinen pankkitilinumero: ") + teksti + QStringLiteral("\r\n") + TilinumeroVirhe);
         else
-            c(QStringLiteral("Syöttökenttä"), Tilinumero).setText(IbanTilinumeroksi(teksti));
+            c(SyöttökenttäNimi, Tilinumero).setText(IbanTilinumeroksi(teksti));
     } else if (indeksi == Tilinumero) {
         if (TilinumeroTarkasta(teksti) != 0)
             ViestiHuutomerkki(QStringLiteral("Virheellinen pankkitilinumero (suomalainen muoto): ") + teksti + QStringLiteral("\r\n") +
                               TilinumeroVirhe);
         else
-            c(QStringLiteral("Syöttökenttä"), Iban).setText(TilinumeroIbaniksi(teksti));
+            c(SyöttökenttäNimi, Iban).setText(TilinumeroIbaniksi(teksti));
     } else if (indeksi == Lykkäyspvm) {
         if (!teksti.isEmpty() && PvmTekstiVirheellinen(teksti) != 0) {
             ui::uiServices().beep();
@@ -150,16 +211,9 @@
 int16_t ParametritVerolomake::onMouseDown(ui::Control& control, int16_t button, int16_t shift, double x, double y)
 {
     if (button == OikeaPainike) {
-        const QString nimi = control.Name();
-        // The tab strip and its pages offer the command of every rule grid.
-        if (nimi == QStringLiteral("Syöttökenttä") || nimi == QStringLiteral("SSTab1") || nimi == QStringLiteral("SSTab1Sivu"))
-            PopupKomentolista = u'/' + KaikkiKomento;
-        else if (nimi == QStringLiteral("Lomake62Grid"))
-            PopupKomentolista = u'/' + Lomake62Komento;
-        else if (nimi == QStringLiteral("TuloverolaskelmaGrid"))
-            PopupKomentolista = u'/' + TuloveroKomento;
-        else if (nimi == QStringLiteral("VarallisuuslaskelmaGrid"))
-            PopupKomentolista = u'/' + VarallisuusKomento;
+        // A control without a command of its own leaves the list as it stands.
+        if (const Oletuskomento* komento = KontrollinKomento(control.Name()))
+            PopupKomentolista = u'/' + komento->teksti;
     }
     return Form::onMouseDown(control, button, shift, x, y);
 }
@@ -171,34 +225,15 @@
 
 void ParametritVerolomake::PopupToimintoSuorita()
 {
-    const QString komento = PopupKomento;
+    const Oletuskomento* komento = KomentoTekstistä(PopupKomento);
     PopupValittu = 0;
-    const QString verolomakeKysymys = QStringLiteral("Laitetaanko verolomakkeen kentille oletusarvoiset laskentamääritykset pohjaksi");
-    std::function<void()> teko;
-    QString kysymys;
-    if (komento == KaikkiKomento || komento == KaikkiKomentoIkkuna) {
-        kysymys = verolomakeKysymys;
-        teko = [this] {
-            LaitaLomake62KenttiinOletuslaskentasäännöt();
-            LaitaTuloverolaskelmanKenttiinOletuslaskentasäännöt();
-            LaitaVarallisuuslaskelmanKenttiinOletuslaskentasäännöt();
-        };
-    } else if (komento == Lomake62Komento) {
-        kysymys = verolomakeKysymys;
-        teko = [this] { LaitaLomake62KenttiinOletuslaskentasäännöt(); };
-    } else if (komento == TuloveroKomento) {
-        kysymys = QStringLiteral("Laitetaanko tuloverolaskelman kentille oletusarvoiset laskentamääritykset pohjaksi");
-        teko = [this] { LaitaTuloverolaskelmanKenttiinOletuslaskentasäännöt(); };
-    } else if (komento == VarallisuusKomento) {
-        kysymys = QStringLiteral("Laitetaanko varallisuuslaskelman kentille oletusarvoiset laskentamääritykset pohjaksi");
-        teko = [this] { LaitaVarallisuuslaskelmanKenttiinOletuslaskentasäännöt(); };
-    } else {
-        return;
-    }
-    if (KysymysKylläEi(kysymys, 0) != -1)
+    if (!komento)
+        return;
+    if (KysymysKylläEi(komento->kysymys, 0) != -1)
         return;
     Odota();
-    teko();
+    for (const Oletuslaitto laitto : komento->laitot)
+        (this->*laitto)();
     ui::uiServices().processEvents();
     OdotaPois();
 }
